Building an AudioMap for a session with a long audio list takes too long. The constructor opens the files one after another and waits for each wave header before it asks for the next, so on slow or network storage the start-up time is the sum of all those waits. For long lists we want these waits to overlap, so that a large session is ready sooner. Short lists should start no threads. The resulting map and list entries must stay the same, in the same order. Several audio files may be open at once during construction.

The constructor of AudioMap does two different jobs in one loop. For each entry of session.audioFiles it opens the file, calls readWaveLayout and closes the file again. In the same pass it fills the list entry and goes on to work out where the file belongs on the time line. The first job is input and output, while the second is a little arithmetic on values already in memory.

The cost therefore lies almost entirely in the first job. Each turn of the loop waits for an open and a small read before the next file is even requested, so the waits add up over the whole list. The processor is idle during most of that time, and so is any storage that could have served several requests together.

Some plain arithmetic shows the scale. If the storage takes 5 ms to deliver one header, a list of 2,000 files costs about 10 seconds with the present loop. With eight files in progress at a time, and storage that really serves them side by side, the same list costs about 1.25 seconds. These figures are an illustration and not a measurement, and a local disk with a warm cache will gain much less.

The placing of the files cannot be spread out in the same way. The comment above the loop says that a continuation file follows the files of its recording listed before it, and the AudioTimes object carries that state from one entry to the next. So I separate the two jobs: all headers are read first, and then the existing loop runs on one thread, in list order, with the headers at hand. This keeps the order-dependent part free of any locking.

For the reading I add readHeader, which does for one entry what the loop does today, and readHeaders, which runs it over the list. The result is a vector sized up front, with one slot per entry. The readers take the next index from an atomic counter and write only to the slot of that index, so no two of them touch the same element, and the order in which files finish has no influence on the result.

I prefer the shared counter to cutting the list into equal shares. With shares, one slow directory could hold up a single reader while the others have already finished. One task per file would also be simple, but a list of 2,000 files could then mean 2,000 threads and as many open files. The counter lets a small, fixed number of readers stay busy until the list is empty.

The limit is eight readers, including the calling thread. I do not derive it from the number of processor cores, because the readers spend their time waiting and not computing. Since each reader holds one file at a time, the constructor has at most eight audio files open at once, where today it has one. That is the one difference in resource use that a caller could notice, besides the helper threads that live for the length of the call.

Short lists should not pay for threads. I allow one reader for every 16 files, rounded down. A session with 20 files gives 20 / 16 = 1, so no helper starts and the calling thread reads all headers in turn, just as it does now. With 40 files the result is 2, which means one helper next to the calling thread, and the full eight are reached at 128 files. An empty list gives 0, and the calling thread finds nothing to do.

Failure to start a thread must not break the map. I call std::async with its default policy, which permits the library to defer a task when it does not start a thread for it. A deferred task only runs when get is called, and by then the calling thread has worked through the list, so the task finds the counter past the end and returns at once. The headers are complete in either case.

Exceptions need the same care, because building the path can run out of memory. An exception in a helper is stored in its future and rethrown by get, so it still reaches whoever constructs the map. If the calling thread throws instead, the vector of futures is destroyed first, because it is declared last, and the destructor of a future from std::async waits for its running task. No helper can therefore outlive the counter or the result vector that it refers to.

The results for a single file stay as they are. A file that cannot be opened still leaves readable false and a default structWaveLayout. A file whose header is rejected keeps whatever readWaveLayout stored before it gave up, so sizeMismatch is taken from the same value as today. The path is still built from directory_, which is initialised before the constructor's body runs, so the helpers work with a finished string that nobody changes meanwhile.

A test should build a session with more than 32 files, so that at least one helper is requested, and mix good files with a missing one and one that has a broken header. It should check that entries() follows the list order, that each entry has its own readable and sizeMismatch values, and that a continuation file still starts where its recording's earlier files end. The same checks on a list of a few files cover the path without helpers. I would not assert on elapsed time, since that depends on the machine. The build probably links thread support already, but this still has to be checked for the test programs.

@@ -1,11 +1,19 @@
 #include "input/audio_map.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
 
 #include "input/timestamps.h"
 
 namespace {
+
+// Most audio files whose headers are read at the same time. The readers wait for the storage
+// rather than compute, so the number does not follow the processor's cores.
+constexpr size_t kMostHeaderReaders = 8;
+// Files in the list for each reader: a short list is read by the calling thread alone.
+constexpr size_t kFilesPerHeaderReader = 16;
 
 uint16_t le16(const unsigned char* p)
 {
@@ -35,6 +43,46 @@
     size_t got = 0;
     static_cast<void>(readFileAt(file, buffer, static_cast<size_t>(count), offset, got));
     return got;
+}
+
+// What opening one audio file and reading its wave header gave.
+struct structHeaderRead {
+    bool readable = false;     // opened, and its header is a wave header of the logger's layout
+    structWaveLayout layout;
+};
+
+// Opens the file of one list entry, reads its wave header and closes it again.
+structHeaderRead readHeader(const std::string& directory, const std::string& entry)
+{
+    structHeaderRead header;
+    FileHandle file = kInvalidHandle;
+    header.readable = openFile(joinPath(directory, entry).c_str(), FileAccess::Read, file).isOk() &&
+                      readWaveLayout(file, header.layout);
+    static_cast<void>(closeFile(file));   // read only: nothing to lose
+    return header;
+}
+
+// The headers of all entries, in list order whatever order the files answer in.
+std::vector<structHeaderRead> readHeaders(const std::string& directory, const std::vector<std::string>& entries)
+{
+    std::vector<structHeaderRead> headers(entries.size());
+    std::atomic<size_t> next{0};
+    // Each reader takes the next file nobody has taken and writes to that file's element only.
+    const auto readRest = [&] {
+        for (size_t i = next.fetch_add(1); i < entries.size(); i = next.fetch_add(1))
+            headers[i] = readHeader(directory, entries[i]);
+    };
+    const size_t readers = std::min(kMostHeaderReaders, entries.size() / kFilesPerHeaderReader);
+    // Declared last, so destroyed first: the futures wait for their readers, which use the
+    // variables above, even when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    for (size_t i = 1; i < readers; ++i)
+        helpers.push_back(std::async(readRest));
+    readRest();
+    // A helper that got no thread of its own runs here and finds nothing left to read.
+    for (auto& helper : helpers)
+        helper.get();
+    return headers;
 }
 
 } // namespace
@@ -77,6 +125,9 @@
 
 AudioMap::AudioMap(const structSession& session) : directory_(fixedDirectory(session.directory))
 {
+    // The headers first, several files at a time in a long list: waiting for the storage is
+    // nearly all of the work here.
+    const std::vector<structHeaderRead> headers = readHeaders(directory_, session.audioFiles);
     // Each file's place from its name, in list order (a continuation file follows the files of
     // its recording listed before it)...
     AudioTimes times(session.preRecordSeconds);
@@ -84,14 +135,12 @@
     bool anyRecording = false;
     std::vector<structAudioFileSpan> placed;
     entries_.reserve(session.audioFiles.size());
-    for (const auto& entry : session.audioFiles) {
+    for (size_t i = 0; i < headers.size(); ++i) {
+        const std::string& entry = session.audioFiles[i];
+        const structWaveLayout& layout = headers[i].layout;
         structAudioListEntry& listed = entries_.emplace_back();
         listed.entry = entry;
-        FileHandle file = kInvalidHandle;
-        structWaveLayout layout;
-        listed.readable = openFile(joinPath(directory_, entry).c_str(), FileAccess::Read, file).isOk() &&
-                          readWaveLayout(file, layout);
-        static_cast<void>(closeFile(file));   // read only: nothing to lose
+        listed.readable = headers[i].readable;
         listed.sizeMismatch = layout.sizeMismatch;
         listed.usable = listed.readable && layout.usable();
         if (!listed.usable)
